A Sid with more than 15 subauthorities, or with an authority wider than 48 bits, is turned into bytes without complaint today. The bytes then describe a different SID, or one that Windows does not accept. Writing such a Sid in binary form should fail with std::invalid_argument and leave the output buffer as it was. The bytes of every Sid within both limits must stay the same.

appendSidBytes() trusts the structure it is given. It casts subAuthorities.size() to std::uint8_t for the count byte, and it writes the authority with shifts from 40 down to 0, which covers 48 bits. Sid is a plain structure, however: its authority is a std::uint64_t and its subAuthorities vector can have any length. parseSid() returns nothing for more than 15 subauthorities, but a Sid that code builds or extends by itself does not pass through that function. Both narrowing steps then lose information silently.

Two inputs show the effect. A Sid with revision 1, authority 2^48 and the single subauthority 7 is written now as 01 01, six zero bytes, then 07 00 00 00, which is exactly the output for S-1-0-7. A Sid with 256 subauthorities gets the count byte 00, followed by 1024 bytes of subauthorities. sidLength() gives 1032 for it, while a reader that goes by the count takes it for a SID of 8 bytes. With 16 subauthorities the count byte is still right, at 10 hex, but the result exceeds the limit in kSidMaxSubAuthorities. With the new check, all three inputs throw std::invalid_argument, and the message says which limit is broken.

I put the check in a small helper, requireBinaryForm(), and call it as the first statement of appendSidBytes(). The order matters because callers append a SID to a buffer that may already hold other data, so a refusal after the first push_back would leave a stray revision byte behind. Clamping the count or masking the authority is no alternative, since either would still write some other SID. A bool result would change a signature that other files use, and they would have to start testing it. std::invalid_argument fits because the argument itself is at fault, and <stdexcept> is already included.

sidLength() stays plain arithmetic, 8 plus 4 per subauthority. For whatever appendSidBytes() does write, the two still agree, and for a refused Sid there are no bytes to compare. I also reword the comment on byte order so that it states the six bytes of the authority, because that width is the reason for the 48-bit limit. The descriptor code writes owners, groups and access entries through these conversions. It still has to be checked that its reading side does not accept a count above 15, because rewriting such a descriptor would now throw.

Tests should pin down both edges. Fifteen subauthorities and an authority of 2^48 - 1 must still be written, the latter as six FF bytes. Sixteen subauthorities, 256 subauthorities and an authority of 2^48 must each throw. One case should start with a buffer that already has content and confirm that it is unchanged after the exception. S-1-5-32-544 must keep giving the 16 bytes that the comment spells out.

@@ -17,6 +17,20 @@
   // The whole text must be used up, so "12x" is refused, as is a number too large for 64 bits.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Throws for a Sid that has no binary form. Sid is a plain structure, so one that did not come from
+// parseSid() can hold more than the layout has room for.
+void requireBinaryForm(const Sid& sid) {
+  // The count byte could carry up to 255, but Windows accepts no more than 15 subauthorities. From
+  // 256 on the count would wrap as well and no longer match the bytes after it.
+  if (sid.subAuthorities.size() > kSidMaxSubAuthorities) {
+    throw std::invalid_argument("SID has too many subauthorities: " + std::to_string(sid.subAuthorities.size()) +
+                                ", at most " + std::to_string(kSidMaxSubAuthorities) + " are allowed");
+  }
+  // Higher bits would be dropped, and the bytes would then name a different SID.
+  if (sid.authority >= (1ull << 48))
+    throw std::invalid_argument("SID authority does not fit 48 bits: " + formatSid(sid));
 }
 
 }  // namespace
@@ -78,10 +92,12 @@
 std::size_t sidLength(const Sid& sid) { return 8 + 4 * sid.subAuthorities.size(); }
 
 void appendSidBytes(const Sid& sid, std::vector<std::uint8_t>* out) {
+  // Checked before the first byte is written, so that a refused Sid leaves *out as it was.
+  requireBinaryForm(sid);
   out->push_back(sid.revision);
   out->push_back(static_cast<std::uint8_t>(sid.subAuthorities.size()));
-  // The authority goes out high byte first, the subauthorities low byte first. S-1-5-32-544
-  // becomes 01 02, 00 00 00 00 00 05, 20 00 00 00, 20 02 00 00.
+  // The authority goes out in six bytes, high byte first, and each subauthority in four, low byte
+  // first. S-1-5-32-544 becomes 01 02, 00 00 00 00 00 05, 20 00 00 00, 20 02 00 00.
   for (int shift = 40; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(sid.authority >> shift));
   for (std::uint32_t part : sid.subAuthorities)
     for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<std::uint8_t>(part >> shift));
